When memory added to a heap directly follows an existing segment, `_um_addmem_nolock` extends that segment and ignores its `clean` argument. The added bytes then always count as still zero, even when the caller said they are not. The bytes left over at the old end of the segment, and the old trailer of a free last lump, are counted as zero too.

`clean` should mean the same for an adjoining piece as for a new segment. A small unclean piece should not cost a large segment what is known about its zero memory. `_um_seg_addmem` must keep leaving `zero_limit` to its callers.

The segment record has one field for known-zero memory, `zero_limit`: everything from there up to `end` counts as still zero. `_um_seg_setmem` sets it from `clean`, to `start` for clean memory and to `end` otherwise. `_um_addmem_nolock` takes the same `clean` argument, but passes it on only when it builds a new segment. When the memory adjoins a segment, it calls `_um_seg_addmem(h, seg, memory, size)`, and `clean` is dropped there.

Dropping it is not neutral. `_um_seg_addmem` moves `seg->end` up and never touches `zero_limit`, so the range between the two grows over the new piece. The effect is that every adjoining piece is treated as clean. The zeroing paths of the allocator probably use that range to decide how much to clear, so a wrong range there would give zeroed blocks with old contents in them.

A concrete case shows it. Take a clean segment with `start` and `zero_limit` at 0x1038, `end` at 0x1FF8 and its memory ending at 0x2000, all of it one free lump. Adding 0x1000 bytes at 0x2000 with `clean` 0 makes `cbNew` 0x1FC0 and moves `end` to 0x2FF8. `zero_limit` stays at 0x1038, so the whole new piece counts as zero although the caller said it is not.

Two smaller ranges go wrong even when the piece really is clean. The first is the left-over part between `end` and the end of the segment's memory, 8 bytes in this example. `cbNew` is measured from `start` to the new end of memory, so those bytes become part of a lump. If the segment was built from unclean memory, nobody ever cleared them, yet they land above `zero_limit`.

The second is the trailer of a free last lump. It sits in the last four bytes before `end`, here at 0x1FF4, and holds 4032 - 12 = 4020. When the lump is enlarged, `_um_lump_set_size` writes a new trailer at the new end, and the old one stays behind in the middle of the lump. It is then a non-zero word inside a range that counts as zero, so it has to be cleared when the range is kept.

The smallest cure would be to set `zero_limit` to `end` whenever `clean` is 0. That is correct, but one small unclean piece would then throw away what is known about a large clean segment, because a single limit cannot describe zero memory followed by unclean memory. The other extreme is to clear every unclean piece, which writes to all of it even when there is nothing to preserve.

I take the cheaper of the two each time. An unclean piece, together with the left-over bytes, is cleared only when that is less than the zero tail it saves. Otherwise nothing is written and `zero_limit` moves to the new `end`. If the segment has no zero tail, its size is 0 and the comparison always selects the second way, so unclean memory added to an unclean segment costs no clearing.

For the 0x1000-byte piece above, 8 + 4096 = 4104 bytes would have to be cleared to save a tail of 4032, so `zero_limit` becomes 0x2FF8. For an unclean piece of 0x100 bytes the cost is 264 bytes, so the range is cleared and `zero_limit` stays at 0x1038 while `end` becomes 0x20F8. In that second case the word at 0x1FF4 is set to 0 as well.

The order of the writes matters. When the last lump is in use, the new free lump's header goes exactly to the old `seg->end`, so the clearing has to come before `_um_lump_make_free`. The old trailer may only be cleared when the last lump is free, because otherwise it belongs to a block in use. Unlinking finds the bucket from `last->size` in the header, so clearing the trailer first does not disturb it.

A piece too small to add a whole page needs no decision yet. It takes the path where `cbNew` is not greater than `cbOld`, so neither `end` nor `zero_limit` changes and only `seg->size` grows. Its bytes are simply more left-over bytes, and the segment does not record whether they are zero. That is why the left-over part is cleared at the next growth even if that piece is clean.

`_um_seg_addmem` has to keep its signature, because realloc calls it after growing a segment's memory and passes no `clean`. That caller probably adjusts `zero_limit` itself, which still has to be checked, so the function must leave the field where it is. I therefore move the work into a static function that takes `clean`, and let `_um_seg_addmem` call it with `_BLOCK_CLEAN`. Its callers then see the same `end`, `size`, `zero_limit` and free lumps as before. The one difference for them is that the left-over bytes and an abandoned trailer are now zero.

One exemption remains, and I want it written down: a free lump's own header and trailer lie in the zero range, as they already do after `_um_seg_setmem` on clean memory. Whoever takes such a lump has to allow for them. The growth path creates the same situation as a fresh clean segment, so it asks nothing new of the allocator, but the comment at the top should state the rule.

Tests should extend a clean segment with an unclean piece filled with a pattern, once larger and once smaller than its zero tail, and check that zeroed allocations across the join are all zero. A clean piece behind an unclean segment should cover the left-over bytes, and a clean piece behind a free last lump should cover the old trailer. It is also worth checking `zero_limit` directly: the new `end` for the large unclean piece, unchanged for the small one, and unchanged after `_um_seg_addmem`.

@@ -1,5 +1,11 @@
 // Lumps and segments: sizes, the free-lump buckets, merging of free
 // neighbours, and adding memory to a heap.  The caller holds the heap's lock.
+//
+// The bytes of a segment from zero_limit up to end, its zero tail, count as
+// still zero.  Only a free lump's own header (with its list links) and
+// trailer are exempt, since the heap writes those itself.  Anything else
+// that a growing segment takes in must be zero, or zero_limit has to move
+// past it.
 #include "heap.h"
 
 extern "C" {
@@ -46,6 +52,30 @@
     um::coalesceFree(h, lump, seg, rsize);
 }
 
+// Size of the segment's zero tail, 0 when nothing in it is known to be zero.
+static size_t zeroTailSize(const struct _um_seg *seg)
+{
+    return seg->zero_limit < seg->end ? (size_t)(seg->end - seg->zero_limit) : 0;
+}
+
+// Readies the bytes past seg->end, which are about to become lumps, for the zero tail: first those
+// left over because they were too few for a page, then the size bytes of the new piece. Returns
+// false, with nothing written, when they do not join the tail; zero_limit must then move to the new
+// end. To be called before a lump header is written at seg->end.
+static bool extendZeroTail(struct _um_seg *seg, size_t size, int clean)
+{
+    // Nothing records whether the left-over bytes are zero, so a clean piece has them cleared too.
+    size_t cbClear = (size_t)(seg->mem + seg->size - seg->end);
+    if (!clean) {
+        // Clearing the piece itself pays only while that is less than the tail it saves.
+        cbClear += size;
+        if (cbClear >= zeroTailSize(seg))
+            return false;
+    }
+    memset(seg->end, 0, cbClear);
+    return true;
+}
+
 // Lays the segment over the memory with one free lump covering its whole pages. The record's next,
 // parent_heap and magic are left alone, so releaseEmptySeg can rebuild a listed segment in place;
 // size and mem are written even when NULL comes back.
@@ -65,14 +95,17 @@
         return nullptr;
     seg->start = pchStart;
     seg->end = pchStart + cb;
-    // Memory from zero_limit up to end counts as still zero: all of it for clean memory, none
-    // otherwise.
+    // The zero tail starts out as the whole segment for clean memory, and empty otherwise. From
+    // then on growSeg keeps it right when memory is added.
     seg->zero_limit = clean ? seg->start : seg->end;
     _um_lump_make_free(h, (struct _um_lump *)pchStart, seg, cb);
     return h;
 }
 
-struct _uheap *_um_seg_addmem(struct _uheap *h, struct _um_seg *seg, void *memory, size_t size)
+// Takes in size bytes that directly follow the segment's memory. clean means what it does for
+// _um_seg_setmem; an unclean piece is either cleared here or left out of the zero tail, which then
+// becomes empty.
+static void growSeg(struct _uheap *h, struct _um_seg *seg, size_t size, int clean)
 {
     size_t cbOld = (size_t)(seg->end - seg->start);
     // Measured from start to the new end of the memory, so bytes once too few for a page now count
@@ -81,7 +114,11 @@
     if (cbNew > cbOld) {
         size_t cbMore = cbNew - cbOld;
         struct _um_lump *last = _um_seg_last_lump(seg);
+        bool fZero = extendZeroTail(seg, size, clean);
         if (_UM_LUMP_STATUS(last) == _UMS_FREE) {
+            // The old trailer ends up in the middle of the larger lump, where it is no longer exempt.
+            if (fZero)
+                *(size_t *)(seg->end - 4) = 0;
             _um_lump_unlink_heap(h, last);
             _um_lump_set_size(last, last->size + cbMore);
             _um_lump_link_heap(h, last);
@@ -91,16 +128,30 @@
             seg->end += cbMore;
             _um_lump_make_free(h, lump, seg, cbMore);
         }
+        if (!fZero)
+            seg->zero_limit = seg->end;
     }
     seg->size += size;
+}
+
+// Leaves zero_limit where it is, so the new memory counts as zero: a caller that knows better has to
+// move zero_limit itself.
+struct _uheap *_um_seg_addmem(struct _uheap *h, struct _um_seg *seg, void *memory, size_t size)
+{
+    growSeg(h, seg, size, _BLOCK_CLEAN);
     return h;
 }
 
+// clean is non-zero for memory known to be all zero, and holds whether the memory extends a segment
+// or becomes a new one.
 struct _uheap *_um_addmem_nolock(struct _uheap *h, void *memory, size_t size, int clean)
 {
-    for (struct _um_seg *seg = h->seg_head; seg; seg = seg->next)
-        if (seg->mem + seg->size == (char *)memory)
-            return _um_seg_addmem(h, seg, memory, size);
+    for (struct _um_seg *seg = h->seg_head; seg; seg = seg->next) {
+        if (seg->mem + seg->size == (char *)memory) {
+            growSeg(h, seg, size, clean);
+            return h;
+        }
+    }
     // The minimum holds for a new segment; an adjoining piece of any size was already taken above.
     if (size < _UM_MIN_SEG_SIZE)
         return nullptr;
